The rules that set one TIVERK version or the adapter apart in the parameter layout are spread over several conditions: which algorithm kinds are listed, whether the start-delay word exists, and whether records carry the reserved byte. Version texts such as "3.17" are repeated in separate comparisons, so supporting another version means finding each of them, and a missed one silently gives a wrong layout. Please restructure this so that a version's differences are stated together in one place. The layouts, record sizes and reserved-byte answers must stay exactly as they are today.

The layout depends on the controller version in three ways, and the present code decides each of them separately. `lastKind` compares the version with "3.14", "3.15" and "3.16" to limit the algorithm kinds. `document` compares it with "3.17" and "3.18" for the start-delay word. `hasReservedByte` compares it with "3.17" once more, and its answer feeds both the variant element and the record size.

None of these conditions is wrong on its own. The weakness is that no single spot answers the question of what version 3.17 looks like. I have to read `lastKind` and find that 3.17 falls through to 11, then read the `startDelay` expression, and then read `hasReservedByte`. A maintainer who adds a version has to repeat that search, and nothing complains if one condition is forgotten.

Forgetting one is costly because the fallbacks are silent. A version that no condition names gets kinds up to 11, no start delay and no reserved byte. If a new version did have the reserved byte and only the start-delay condition were extended, the layout would still be well formed, but its parameter elements would be read one byte too early. The data would look plausible and be wrong.

I therefore want one row per version that holds the three facts side by side: the last kind, the start-delay flag and the reserved-byte flag. A small `Family` struct and a `families` table do this, in the same style as the existing `kinds` table. `familyOf` picks the row, and the rest of the code asks the row instead of comparing version texts.

Ordering the versions numerically and writing conditions such as "3.17 and later" would be shorter, but it does not fit the rules. The reserved byte belongs to 3.17 and not to 3.18, so that property does not grow with the version number. Ordering would also have to give a meaning to unknown texts, which today simply take the fallback. Exact text comparison against rows keeps both behaviours without any parsing.

The adapter needs care, because today it overrides the version everywhere: `lastKind` checks it first, and both the `startDelay` expression and `hasReservedByte` begin with `!adapter`. I keep that as the first test in `familyOf`, which returns `adapterFamily` whatever the version text is. I do not put the adapter into `families` under the text "adapter", because a version string with that text and a false flag would then match it, whereas today it takes the fallback.

Versions without a row, the empty text included, get `otherFamily` with a last kind of 11 and both flags false. That is what the three conditions produce for them now. I keep it as a named row instead of refusing unknown versions, since callers hand the version property straight to `document` and probably count on receiving a usable layout even when it is empty.

The record size also becomes simpler. At present `document` calls `programRecordSize(adapter ? QString() : version)`, passing an empty version only so that the adapter avoids the 3.17 rule. That is a detour around a function that has no adapter parameter. With the row at hand, a small `recordSize` helper takes the family and adds one byte when the reserved flag is set. `document` uses it directly, and `programRecordSize` uses it with the row for the version and a false adapter flag.

Filling the placeholders moves out of `document` into `elementsMarkup`, which takes a kind and a family. The variant element still changes from `"byte"` to `"byte[2]"` when the reserved byte is present, and the start-delay placeholder still becomes either the word element or nothing. This leaves the loop in `document` with three jobs: skipping kinds above the limit, naming the type, and wrapping the elements. The variant text is now prepared once per kind instead of once per document, which costs a few short string operations and is not worth complicating the helper for.

Take version "3.17" without the adapter. Under the present lines `startDelay` is true, `lastKind` gives 11, and `hasReservedByte` is true, so the variant is `byte[2]` and the parameter area is 65 - 2 = 63 bytes. Under the new lines the row `{ "3.17", 11, true, true }` supplies the same three facts, and `recordSize` gives 65, so the area is again `byte[63]` and the variant is again two bytes wide.

Now take the same version with the adapter flag set. Today the start delay is off, the last kind is 2, the variant stays a plain `byte`, and the empty version yields 64 - 2 = 62 bytes. With the new lines `familyOf` returns `adapterFamily` before it looks at the version, so the kinds stop at 2, both flags are false and the area is `byte[62]`. For "3.16" without the adapter, both forms give kinds up to 10, no start delay and 62 bytes.

The public functions keep their signatures, and what they return must not move. Record conversion asks `hasReservedByte` for the source and the target family, and the common-parameters dialog compares its answer for the old and the new version to decide whether a conversion is needed. The type name also stays as it is: it is still built from the caller's version text or the fixed text "adapter", not from the row, because an unknown version has to reach `tiverkTypeName` unchanged.

Some comments have to follow the code. The description at the top names `lastKind` and says that `document` fills the placeholders, and both statements stop being true. The remark that the adapter passes an empty version goes too. The remark that only 3.17 differs, at 65 bytes, still holds, because 3.17 is the only row with the reserved flag set, so I leave it in place.

A test should pin the result per version instead of the table itself. For "3.14" to "3.18", an empty version and the adapter, it should check the highest `Type` id, the size in the parameter element, whether kind 2 has the start-delay word, and the width of the variant element. The adapter combined with "3.17" deserves its own case, since it proves that the flag wins over a row with both features. An invented version text should give the same structure as the empty one, apart from the version attribute and possibly the type names.

@@ -2,9 +2,10 @@
  * Builds, as XML text parsed into a DOM document, the layout that splits a TIVERK or adapter
  * program record into typed parameter elements, and offers helpers to read such a layout back. The
  * kinds table holds each algorithm kind's element markup with %VARIANT% and %STARTDELAY%
- * placeholders, which document() fills per version before wrapping each kind in a Type element.
- * lastKind limits which kinds a version or the adapter lists. The record-size and reserved-byte
- * rules decide the width of the parameter area and of the variant field.
+ * placeholders, which elementsMarkup() fills per family before document() wraps each kind in a
+ * Type element. The families table states in one row per version which kinds are listed and
+ * whether the start-delay word and the reserved byte exist; the reserved byte decides the width of
+ * the parameter area and of the variant field.
  */
 #include "cnftiverklayout.h"
 
@@ -105,28 +106,69 @@
       "</Element>" },
 };
 
-// The highest kind a family knows.
-int lastKind(const QString &version, bool adapter)
-{
-    // The adapter takes precedence over any version and lists only kinds 0 to 2. Any unrecognised
-    // version, the empty one included, gets every kind up to 11.
+// What sets the layout of one controller family apart.
+struct Family
+{
+    const char *version; // version text; empty in the rows that no version text selects
+    int lastKind; // the highest algorithm kind listed
+    bool startDelay; // kind 2 has the start-delay word
+    bool reservedByte; // records keep one byte more at index 3, behind the variant
+};
+
+// The versions with a row of their own.
+const Family families[] = {
+    { "3.14", 8, false, false },
+    { "3.15", 10, false, false },
+    { "3.16", 10, false, false },
+    { "3.17", 11, true, true },
+    { "3.18", 11, true, false },
+};
+
+// The adapter, and any unrecognised version, the empty one included.
+const Family adapterFamily = { "", 2, false, false };
+const Family otherFamily = { "", 11, false, false };
+
+const Family &familyOf(const QString &version, bool adapter)
+{
+    // The adapter takes precedence over any version.
     if (adapter)
-        return 2;
-    if (version == QLatin1String("3.14"))
-        return 8;
-    if (version == QLatin1String("3.15") || version == QLatin1String("3.16"))
-        return 10;
-    return 11;
+        return adapterFamily;
+    for (const Family &family : families) {
+        if (version == QLatin1String(family.version))
+            return family;
+    }
+    return otherFamily;
+}
+
+// Bytes of one program record of the family.
+int recordSize(const Family &family)
+{
+    return family.reservedByte ? RecordSize + 1 : RecordSize;
+}
+
+// The parameter elements of a kind, with the family's fields in place of the placeholders.
+QString elementsMarkup(const Kind &kind, const Family &family)
+{
+    // With the reserved byte, the variant element widens to two bytes, so the elements after it
+    // start one byte later, at index 4.
+    QString variantElement = QString::fromUtf8(variant);
+    if (family.reservedByte)
+        variantElement.replace(QLatin1String("\"byte\""), QLatin1String("\"byte[2]\""));
+    // Without the start-delay word its placeholder becomes empty.
+    QString startDelayElement;
+    if (family.startDelay)
+        startDelayElement = QString::fromUtf8("<Element type=\"word\" name=\"Задержка старта\"/>");
+    QString elements = QString::fromUtf8(kind.elements);
+    elements.replace(QLatin1String("%VARIANT%"), variantElement);
+    elements.replace(QLatin1String("%STARTDELAY%"), startDelayElement);
+    return elements;
 }
 
 } // namespace
 
 QDomDocument CnfTiverkLayout::document(const QString &version, bool adapter)
 {
-    // The start-delay word appears only in kind 2, and only for versions 3.17 and 3.18 outside the
-    // adapter; elsewhere its placeholder becomes empty.
-    const bool startDelay
-        = !adapter && (version == QLatin1String("3.17") || version == QLatin1String("3.18"));
+    const Family &family = familyOf(version, adapter);
     // The version goes into an attribute, so it is escaped for markup.
     QString text = QStringLiteral("<Layout version=\"%1\">").arg(version.toHtmlEscaped());
     text += QString::fromUtf8("<List id=\"1\">"
@@ -144,25 +186,13 @@
     text += QString::fromUtf8("<Element type=\"byte\" name=\"Номер программы\"/>"
                               "<Element type=\"byte\" name=\"Тип программы\"/>");
     // The parameter area is the record minus its number and kind bytes: 64 - 2 = 62 bytes, or 63
-    // for 3.17. The adapter passes an empty version and so always gets 62.
+    // with the reserved byte.
     text += QString::fromUtf8("<Element type=\"byte[%1]\" name=\"Параметры\"/>")
-                .arg(programRecordSize(adapter ? QString() : version) - 2);
-    // With the reserved byte, the variant element widens to two bytes, so the elements after it
-    // start one byte later, at index 4.
-    const QString variantElement = CnfTiverkLayout::hasReservedByte(version, adapter)
-        ? QString::fromUtf8(variant).replace(QLatin1String("\"byte\""),
-                                             QLatin1String("\"byte[2]\""))
-        : QString::fromUtf8(variant);
-    const int last = lastKind(version, adapter);
+                .arg(recordSize(family) - 2);
     for (const Kind &kind : kinds) {
-        if (kind.id > last)
+        if (kind.id > family.lastKind)
             continue;
-        QString elements = QString::fromUtf8(kind.elements);
-        elements.replace(QLatin1String("%VARIANT%"), variantElement);
-        elements.replace(
-            QLatin1String("%STARTDELAY%"),
-            startDelay ? QString::fromUtf8("<Element type=\"word\" name=\"Задержка старта\"/>")
-                       : QString());
+        const QString elements = elementsMarkup(kind, family);
         // The adapter is named by the fixed family text "adapter" instead of a version.
         const QString name = CnfProgram::tiverkTypeName(
             kind.id, adapter ? QStringLiteral("adapter") : version, true);
@@ -182,13 +212,13 @@
 // its variant field takes two bytes, of which only the first is read.
 bool CnfTiverkLayout::hasReservedByte(const QString &version, bool adapter)
 {
-    return !adapter && version == QLatin1String("3.17");
+    return familyOf(version, adapter).reservedByte;
 }
 
 int CnfTiverkLayout::programRecordSize(const QString &version)
 {
     // Only 3.17 differs, at 65 bytes; the default empty version gives 64.
-    return hasReservedByte(version, false) ? RecordSize + 1 : RecordSize;
+    return recordSize(familyOf(version, false));
 }
 
 QDomElement CnfTiverkLayout::programsChapter(const QDomDocument &layout)
